The Sandhi results benchmark saves 500 results and opens them again inside one timed pass, and it reports a single time for both. When that time changes, nobody can tell whether saving or opening is responsible, although the two do quite different work. Please let the benchmark also report the time for saving alone and the time for opening alone, on the same 500 results. The combined measurement should keep its name and its file size figure, so that it stays comparable with earlier runs. No temporary results file should be left behind, including when a save or an open fails.

BM_SandhiResultsSaveAndOpen500 calls writeSandhiResultsFile and then readSandhiResultsFile in every pass of its timed loop. The library divides the whole loop time by the number of passes, so the two calls always come out as one number. That number answers whether a full window is slow to store and restore, but not which half of the round trip is slow.

The two halves do different work. According to the engine header, saving formats the items into one text and writes it through a temporary file that is renamed over the old one. Opening reads the file and rebuilds every record, row and pair from the text. A change to the parser should leave the save time alone, and a change to the way the file is replaced should leave the open time alone. The combined figure blurs both.

Made-up figures show the effect. Suppose a save takes 3 ms and an open takes 5 ms, so the present benchmark reports about 8 ms. If a parser change raises the open to 7 ms, the report says about 10 ms, and the same 10 ms would appear if the save had gone from 3 ms to 5 ms. With separate benchmarks, the first case shows 3 ms and 7 ms, while the second shows 5 ms and 5 ms, so the cause can be read directly from the output.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that should not count. Those calls add their own overhead to every pass, and a single benchmark would still report only one of the halves. Two further benchmark functions are simpler, and each can be selected by name with the usual filter. I keep the combined one under its present name with its loop as it is, because a renamed or reshaped benchmark can no longer be compared with earlier runs.

For saving alone, the loop holds only the writeSandhiResultsFile call and its error check. The first pass creates the file and each later pass replaces it, which is also what happens in the combined loop. Nothing is read back there, so this benchmark does not prove that the file is good. The combined benchmark and the one for opening still make that check.

For opening alone, the file has to exist before the timing starts, so I write it once ahead of the loop. If that write fails, the benchmark reports the writer's error and returns, because a loop over a missing file would only hide the real reason behind a read failure. Inside the loop I keep the same condition as the combined benchmark: the read must succeed and back.size() must equal items.size(), otherwise the run ends with "the results did not come back". The vector is declared inside the loop, as it is today, so every read starts from an empty one and its destruction is part of the timed pass in both benchmarks.

The early return matters for the temporary file. At present the file is removed by two statements at the end of the function, and that works because a failure leaves the loop by break and still reaches them. A return ahead of the loop would skip such statements, and three functions would each need their own copy. I therefore move the path and the removal into a small struct, BenchFile, whose destructor calls fs::remove with an error code. Every way out of the function then cleans up, and a failed removal still does not throw.

The file name keeps its form. For process id 4321 the present code uses morvena-bench-4321.srf in the temporary directory, and BenchFile produces the same name. The three benchmarks share that name within one process, which is safe because none of them asks for several threads and the library runs them one after another. Each removes its file before the next one starts. Separate processes still get separate names from their ids.

The separate times need not add up exactly to the combined one. The combined loop also calls fs::file_size in each pass, and I leave that call where it is so that its measurement does not shift. I do not repeat the file_kb counter in the new benchmarks, since they write the same items from fullWindow() and the figure would be the same. Opening is also measured on a file that has just been written, so it probably reads from the system's cache, as the combined loop does.

Two comments need to follow the change: the one at the top, which describes only the round trip, and the one that says both steps happen within each timed pass. There is no unit test to add, because the checks live in the benchmarks themselves. What is worth confirming in a run is that all three names appear with times in milliseconds, that file_kb still stands beside the combined one, and that no morvena-bench file remains in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Saving the results of a full Sandhi window (500 results, each with eight detail and four brief
-// step rows of the size a derivation writes) to a Sandhi Results File and opening it again.
+// step rows of the size a derivation writes) to a Sandhi Results File and opening it again, timed
+// together and each on its own.
 
 #include "engine/sandhi_results.h"
 
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes 500 made-up results to one temporary file and reads them back, both within each timed
-// pass. row() joins the fields of a step row with the byte 0xA0, and fullWindow() uses it to fill
+// Writes 500 made-up results to one temporary file and reads them back. One benchmark times both
+// within each pass, one times only the writing and one only the reading, so that a change in the
+// first can be traced to its half.
+// row() joins the fields of a step row with the byte 0xA0, and fullWindow() uses it to fill
 // each result with its detail and brief rows before the timing starts. A failed write or read, or
 // a wrong number of results, ends the benchmark with an error instead of a time.
 std::string row(std::initializer_list<std::string> fields)
@@ -30,6 +33,19 @@
     }
     return r;
 }
+
+// The temporary results file of one benchmark, removed when the benchmark function is left.
+struct BenchFile {
+    // The process id in the name keeps benchmark runs at the same time from writing to one file.
+    const fs::path path = fs::temp_directory_path() / ("morvena-bench-" + std::to_string(::getpid()) + ".srf");
+
+    // Runs after a failure too; the error code keeps a failed removal from throwing.
+    ~BenchFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 std::vector<morvena::SandhiResultItem> fullWindow()
 {
@@ -64,8 +80,8 @@
 void BM_SandhiResultsSaveAndOpen500(benchmark::State& state)
 {
     const auto items = fullWindow();
-    // The process id in the name keeps benchmark runs at the same time from writing to one file.
-    const fs::path file = fs::temp_directory_path() / ("morvena-bench-" + std::to_string(::getpid()) + ".srf");
+    const BenchFile temp;
+    const fs::path& file = temp.path;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
@@ -82,11 +98,42 @@
         bytes = fs::file_size(file);
     }
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
-    // Reached after a failure too, since the loop is left by break; the error code keeps a failed
-    // removal from throwing.
-    std::error_code ec;
-    fs::remove(file, ec);
 }
 BENCHMARK(BM_SandhiResultsSaveAndOpen500)->Unit(benchmark::kMillisecond);
 
+void BM_SandhiResultsSave500(benchmark::State& state)
+{
+    const auto items = fullWindow();
+    const BenchFile temp;
+    for (auto _ : state) {
+        std::string error;
+        if (!morvena::writeSandhiResultsFile(temp.path, items, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SandhiResultsSave500)->Unit(benchmark::kMillisecond);
+
+void BM_SandhiResultsOpen500(benchmark::State& state)
+{
+    const auto items = fullWindow();
+    const BenchFile temp;
+    std::string error;
+    // Written once, before the timing starts.
+    if (!morvena::writeSandhiResultsFile(temp.path, items, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<morvena::SandhiResultItem> back;
+        if (!morvena::readSandhiResultsFile(temp.path, back, &error) || back.size() != items.size()) {
+            state.SkipWithError("the results did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_SandhiResultsOpen500)->Unit(benchmark::kMillisecond);
+
 } // namespace
